The screenshot tool can picture the data browser with a row chosen, but not two views the README could use: the diagram with a table selected and its detail pane beside it, and the data browser with a single cell chosen. Please accept `select:TABLE` and `cell:TABLE.COLUMN` as the sixth argument for these. A mistyped name must not yield a misleading picture either: today a plain TABLE that the document lacks still opens the data browser, with no table chosen. An unknown table or column, or a cell in a table without rows, should end the run with a message and a failure status.

The sixth argument decides what the picture shows. At present it has three forms: `compare:` with an older version, `focus:` with a table, and anything else, which is taken as the name of a table for the data browser. In that last form the tool selects the table, switches to `ViewMode::data`, waits for the rows and chooses the first one. A picture of a single chosen cell cannot be asked for, and neither can the plain diagram with a table selected.

Both views exist in the program. `MainWindow` puts a detail pane for the selected table beside the diagram, and `DataViewerView` has a cell inspector next to its record form. `AppState::setSelectedTable` and `DataGridSelection::cell` are enough to reach them, so what is missing is only a way to ask for them from the command line.

The last branch also has a weakness that the new forms would inherit if I copied it. Its loop calls `setSelectedTable` for a table whose name equals `argv[5]`, and when no table matches, it simply finishes. The code then switches to the data view anyway. With no selected table there is nothing to load, so the wait for `isLoading()` to become false probably ends at once, `rows()` is empty, and no check in the branch fails.

Take a document with a table `orders` and the argument `order`. Under the present lines the loop matches nothing, the data view opens with no table, and the branch completes as if all were well, so the result is a picture of an empty state. Under the new lines the lookup finds nothing, prints `screenshot: there is no table order`, and the tool returns 1. For a tool that produces documentation pictures, a failed run is far better than a wrong image that someone has to notice by eye.

I keep the prefix style that `focus:` and `compare:` already use, and add `select:` and `cell:` beside them. An extra positional argument for the column would be the alternative, but it would have a meaning for one form only, and the usage line is already long. The cost of a prefix is that a table whose own name begins with `select:` or `cell:` can no longer be given as a plain TABLE. The two present prefixes have the same limit, and such table names are very unlikely.

The lookup of a table by name becomes a helper, `tableNamed`, which both the plain form and `select:` use. It returns a pointer into the schema that `AppState` holds, or null after printing the message. The pointer stays valid here because selecting a table or changing the view mode should not replace the schema, and `setSelectedTable` takes its argument by value. Matching stays exact and case-sensitive, as the present comparison with `==` is.

The `cell:` form needs a little more care, because SQLite allows dots in both table names and column names. Splitting at the first or the last dot would fail for some valid names. Instead, `columnNamed` goes through the tables, takes those whose name followed by a dot begins the argument, and accepts one only if the remaining text is exactly the name of one of its columns.

Suppose a document has the tables `log` and `log.2024`, and the second has a column `size`. For `cell:log.2024.size`, the table `log` matches the beginning, but the rest is `2024.size`, which is presumably not a column of it, so the search goes on. Then `log.2024` matches with the rest `size`, and that is the answer. If two readings are both valid, the first table in schema order wins, which is at least predictable.

Under the present lines, `cell:orders.total` falls through to the last branch and is compared as a whole with the table names, so it gives the same empty data browser as a typo. Under the new lines it resolves to the table `orders` and the column `total`, loads the rows, and chooses that column's cell in the first loaded row.

Selecting the table, switching the view mode and waiting up to 30000 ms for the rows are the same for a row and for a cell, so they move into `browseTable`. The order inside it matters: the window's `dataViewer()` is only meant to be asked for while the data view is shown, so the view mode has to be set first, as it is now. The message about rows that did not load keeps its wording and names the table, which for the plain form is the same text as `argv[5]`.

A table without rows needs a different answer in each form. For the plain form, the page for an empty table is a legitimate picture, and the code deliberately skips the selection when `rows()` is empty, so I leave that alone. For `cell:` there is no cell to choose, and the picture could not show what was asked, so the tool says so and returns 1. The same check covers a load that ends in an error and leaves no rows, which is probably also what a models folder gives, since it has no database behind it.

The `select:` form does not change the view mode and has nothing to wait for, because the table is already part of the loaded schema. The pane opening beside the diagram makes the canvas narrower, so the canvas has to settle again. The pause that lets the canvas fit itself before the grab probably covers this, but the first picture made this way should be checked for a diagram that is cut off at the pane's edge.

Both descriptions of the arguments, the comment at the top and the usage text, have to name the new forms. A test that runs the tool should pin down that `select:` and `cell:` with valid names write a picture. It should also check that an unknown plain table, an unknown column, and a cell in an empty table each return 1 and write no file, and that a plain empty table still succeeds. The lookup with dotted names deserves its own case, since a simpler split would pass every other one.

@@ -4,8 +4,12 @@
 // argument TABLE shows the data browser on that table with its first row chosen, focus:TABLE
 // the diagram focused on that table (one step), with the status bar's notice of a reload, and
 // compare:OLD the diagram compared with the older version OLD (File › Compare With...).
+// select:TABLE shows the diagram with that table selected and its detail pane beside it, and
+// cell:TABLE.COLUMN the data browser with that column's cell of the first row chosen. A table or
+// column that the document does not have ends the run without a picture.
 //
-//   screenshot OUT.png PATH|welcome [light|dark] [WIDTHxHEIGHT] [TABLE|focus:TABLE|compare:OLD]
+//   screenshot OUT.png PATH|welcome [light|dark] [WIDTHxHEIGHT]
+//              [TABLE|focus:TABLE|compare:OLD|select:TABLE|cell:TABLE.COLUMN]
 
 #include "app/AppState.h"
 #include "data/views/DataViewerView.h"
@@ -43,12 +47,56 @@
     return palette;
 }
 
+// The document's table named exactly `name`; null, after saying so, when it has none.
+const ketterly::TableSchema* tableNamed(const ketterly::AppState& state, const std::string& name) {
+    for (const auto& table : state.schema()->tables)
+        if (table.name == name)
+            return &table;
+    std::fprintf(stderr, "screenshot: there is no table %s\n", name.c_str());
+    return nullptr;
+}
+
+// A column's name and the table that holds it.
+struct ColumnPlace {
+    const ketterly::TableSchema* table = nullptr;
+    std::string column;
+};
+
+// Finds TABLE.COLUMN; no table, after saying so, when the document has no such column. Both names
+// may hold dots themselves, so the split is where a table's name ends and one of its columns is
+// all the rest.
+ColumnPlace columnNamed(const ketterly::AppState& state, const std::string& name) {
+    for (const auto& table : state.schema()->tables) {
+        if (!name.starts_with(table.name + "."))
+            continue;
+        const std::string rest = name.substr(table.name.size() + 1);
+        for (const auto& column : table.columns)
+            if (column.name == rest)
+                return {&table, rest};
+    }
+    std::fprintf(stderr, "screenshot: there is no column %s\n", name.c_str());
+    return {};
+}
+
+// Shows the data browser on `table` and waits for its rows; false, after saying so, when they do
+// not load in time.
+bool browseTable(ketterly::AppState& state, ketterly::MainWindow& window,
+                 const ketterly::TableSchema& table) {
+    state.setSelectedTable(table);
+    state.setViewMode(ketterly::ViewMode::data);
+    auto& viewer = window.dataViewer()->viewer();
+    if (QTest::qWaitFor([&] { return !viewer.isLoading(); }, 30000))
+        return true;
+    std::fprintf(stderr, "screenshot: the rows of %s did not load\n", table.name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: screenshot OUT.png PATH|welcome [light|dark] [WIDTHxHEIGHT] "
-                             "[TABLE|focus:TABLE|compare:OLD]\n");
+                             "[TABLE|focus:TABLE|compare:OLD|select:TABLE|cell:TABLE.COLUMN]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -85,6 +133,7 @@
         return 1;
     }
     const std::string focusPrefix = "focus:", comparePrefix = "compare:";
+    const std::string selectPrefix = "select:", cellPrefix = "cell:";
     if (argc > 5 && std::string(argv[5]).starts_with(comparePrefix)) {
         QSignalSpy compared(&state, &ketterly::AppState::comparisonFinished);
         state.compareWith(QFile::decodeName(argv[5] + comparePrefix.size()));
@@ -92,6 +141,11 @@
             std::fprintf(stderr, "screenshot: could not compare with %s\n", argv[5] + comparePrefix.size());
             return 1;
         }
+    } else if (argc > 5 && std::string(argv[5]).starts_with(selectPrefix)) {
+        const auto* table = tableNamed(state, argv[5] + selectPrefix.size());
+        if (!table)
+            return 1;
+        state.setSelectedTable(*table);
     } else if (argc > 5 && std::string(argv[5]).starts_with(focusPrefix)) {
         QSignalSpy reloaded(&state, &ketterly::AppState::reloadFinished);
         state.reload();
@@ -101,16 +155,22 @@
             std::fprintf(stderr, "screenshot: could not focus on %s\n", argv[5]);
             return 1;
         }
-    } else if (argc > 5) {
-        for (const auto& table : state.schema()->tables)
-            if (table.name == argv[5])
-                state.setSelectedTable(table);
-        state.setViewMode(ketterly::ViewMode::data);
+    } else if (argc > 5 && std::string(argv[5]).starts_with(cellPrefix)) {
+        const ColumnPlace place = columnNamed(state, argv[5] + cellPrefix.size());
+        if (!place.table || !browseTable(state, window, *place.table))
+            return 1;
         auto& viewer = window.dataViewer()->viewer();
-        if (!QTest::qWaitFor([&] { return !viewer.isLoading(); }, 30000)) {
-            std::fprintf(stderr, "screenshot: the rows of %s did not load\n", argv[5]);
+        if (viewer.rows()->empty()) {
+            std::fprintf(stderr, "screenshot: there is no row to choose %s in\n", argv[5]);
             return 1;
         }
+        viewer.setSelection(ketterly::DataGridSelection::cell(viewer.rows()->front().id, place.column));
+    } else if (argc > 5) {
+        const auto* table = tableNamed(state, argv[5]);
+        if (!table || !browseTable(state, window, *table))
+            return 1;
+        auto& viewer = window.dataViewer()->viewer();
+        // A table without rows is shown as such, with nothing chosen.
         if (!viewer.rows()->empty())
             viewer.setSelection(ketterly::DataGridSelection::row(viewer.rows()->front().id));
     }
